The preview page does more work than it needs to when a folder holds many sounds. Every spectrogram pixel has its colour mixed from scratch, although only a few distinct colours can occur. Every keystroke in the search box goes back to the document for each article's name and remark count. While the page is being written, every escaped character moves all the text after it, which is wasteful in a large block of records. Please make drawing, searching and escaping cheaper. The colours, the search results and the escaped text must stay exactly as they are.

The page comes from one call in the preview command, which passes the records for a folder and writes the returned string to a file. The amount of work therefore grows with the number of sounds and the size of their spectrograms. Three pieces of code repeat work at that scale: `draw` in the page's script, the `oninput` handler in the same script, and `ReplaceAll` on the C++ side.

`draw` is the most expensive of the three. For each character of each column it calls `parseInt`, divides by 35 and calls `colour`. That function builds five stop arrays, runs `reduce` over them and creates a new mixed array at each step. The result is then spread into another array with the alpha value 255 and copied through `picture.data.set`. All of this allocation happens for a single pixel, yet a base-36 character has only 36 possible values, so the same few colours are computed again and again.

I want to compute the colours once and leave `colour` itself untouched, because its stops and weighting define how the picture looks. A table called `shades` is filled by the same expression, `colour(parseInt(..., 36) / 35)` plus 255, for each character code from 0 to 127. Indexing by code means that `draw` needs neither `parseInt` nor a separate mapping from letters to values. Upper-case letters keep working because `parseInt` accepts them. A code that is not a base-36 digit yields NaN, which a clamped byte array stores as 0, so it stays opaque black as it is now.

Rounding matters here. The current code writes fractional values into the clamped byte array of an `ImageData`. I pass the table through a `Uint8ClampedArray` too, so the rounding rule is identical. For the character `i`, the value is 18, the level is 18 / 35, and four times that is about 2.057. That is about 94% red and 6% yellow, which gives roughly 202.86, 57.43 and 68.86. Both the present code and the table store 203, 57, 69 and 255.

Each pixel can then be copied as one 32-bit element instead of four bytes. Such a view depends on the byte order of the machine, but that does no harm here. The table is written as bytes and viewed as `Uint32Array`, and the picture is viewed in the same way, so the four bytes arrive in the order in which they were written. The position arithmetic stays equivalent. With three columns and four rows, row 0 of column 1 is at byte offset 40 today, and it becomes pixel index 10. Moving up one row subtracts the width, which gives index 7.

The search handler calls `querySelectorAll` on every input event, reads `dataset.name` back from each article and lowers the search text again for each one. It also compares the remark count as the string "0". All of that is already known when the articles are built, so I keep an `entries` array with the element, the lowered name and a boolean for whether there is a finding or an error. The handler lowers the search text once and loops over that array. The hiding rule is the same: with `Kick` typed and the box checked, an article named `kick_01` without remarks is hidden both before and after. The `data-name` and `data-remarks` attributes lose their purpose, so the articles no longer carry them. Only something that inspects the finished document from outside would notice.

In `ReplaceAll`, `text.replace` inserts a longer string in place, so everything after the match has to move each time. For the records, the text after a match can include many spectrogram columns, and a file with many `<` characters in its names or findings pays for that move at every one. Building the result in a second string costs one pass over the text. When there is no match at all, the function returns early without allocating anything.

The existing comment explains that the search resumes after the inserted text, so that `&amp;` is not escaped again. In the new form the search runs over the source string, which never receives a replacement, so the guarantee holds for a simpler reason and the comment has to say so. For `a<b<c` with `\u003c` as the replacement, both versions give `a\u003cb\u003cc`, which is 15 characters. The price is that source and result briefly exist side by side. That seems acceptable for a command that writes one page.

I considered drawing each spectrogram only when it scrolls into view. That would save more on opening a long page, but it would change when pictures appear, for example in a printout, so I prefer to make each drawing cheap.

A C++ test can pin down the escaping: a title containing both `&lt;` and a bare `<`, a record name with several `<` characters including one at the very end, and a title with nothing to escape. The colours and the hiding need a browser. There, the useful checks are a pixel for `0`, `i` and `z`, row 0 at the bottom edge, and the search combined with the checkbox.

@@ -43,9 +43,9 @@
 
 // level() shows silent when the peak is null and below -70 when only the loudness is. colour()
 // places a level from 0 to 1 at 4 × level among the five stops and weights each stop by one minus
-// its distance, so 0.625 gives half red and half yellow. draw() reads each character in base 36
-// divided by 35 and puts row 0 at the bottom. A tick at 1 kHz with a rate of 48000 Hz sits at log
-// 25 / log 600, about 50% up.
+// its distance, so 0.625 gives half red and half yellow. shades holds the pixel of each character,
+// read in base 36 and divided by 35; draw() looks it up and puts row 0 at the bottom. A tick at
+// 1 kHz with a rate of 48000 Hz sits at log 25 / log 600, about 50% up.
 constexpr const char* script = R"(<script>
 const records = JSON.parse(document.getElementById("records").textContent);
 const make = (parent, tag, text, kind) => {
@@ -62,13 +62,22 @@
 // Black, violet, red, yellow, white.
 const colour = level => [[0, 0, 0], [70, 20, 120], [200, 50, 70], [250, 180, 50], [255, 255, 230]].reduce(
     (mixed, part, i) => mixed.map((value, j) => value + part[j] * Math.max(0, 1 - Math.abs(level * 4 - i))), [0, 0, 0]);
+// The four bytes of a pixel for each character code, as one number. Both this table and the picture
+// are written as bytes and viewed as numbers, so the byte order of the machine does not matter.
+const shades = new Uint32Array(Uint8ClampedArray.from(
+    Array.from({ length: 128 }, (_, code) => [...colour(parseInt(String.fromCharCode(code), 36) / 35), 255]).flat()
+).buffer);
 const draw = (canvas, columns) => {
+    const width = columns.length;
     const rows = columns[0].length;
-    canvas.width = columns.length;
+    canvas.width = width;
     canvas.height = rows;
-    const picture = new ImageData(columns.length, rows);
-    columns.forEach((column, x) => [...column].forEach((letter, row) =>
-        picture.data.set([...colour(parseInt(letter, 36) / 35), 255], 4 * ((rows - 1 - row) * columns.length + x))));
+    const picture = new ImageData(width, rows);
+    const pixels = new Uint32Array(picture.data.buffer);
+    columns.forEach((column, x) => {
+        for (let row = 0, at = (rows - 1) * width + x; row < rows; ++row, at -= width)
+            pixels[at] = shades[column.charCodeAt(row)];
+    });
     canvas.getContext("2d").putImageData(picture, 0, 0);
 };
 // The rows of the spectrogram run from the lowest frequency to half the rate, on a logarithmic scale.
@@ -88,10 +97,15 @@
     make(times, "div", "0 s");
     make(times, "div", `${record.seconds.toFixed(2)} s`);
 };
+// What the search compares, so that typing reads nothing back from the document.
+const entries = [];
 for (const record of records) {
     const article = make(document.body, "article");
-    article.dataset.name = record.name.toLowerCase();
-    article.dataset.remarks = record.findings.length + (record.error ? 1 : 0);
+    entries.push({
+        article,
+        name: record.name.toLowerCase(),
+        remarked: record.findings.length > 0 || Boolean(record.error),
+    });
     const words = make(article, "div");
     make(words, "h2", record.name);
     if (record.seconds !== undefined) {
@@ -109,21 +123,33 @@
 }
 const search = document.getElementById("search"), remarks = document.getElementById("remarks");
 search.oninput = remarks.oninput = () => {
-    for (const article of document.querySelectorAll("article"))
-        article.hidden = !article.dataset.name.includes(search.value.toLowerCase()) ||
-            remarks.checked && article.dataset.remarks === "0";
+    const wanted = search.value.toLowerCase();
+    for (const { article, name, remarked } of entries)
+        article.hidden = !name.includes(wanted) || remarks.checked && !remarked;
 };
 </script>
 </html>
 )";
 
-// Searching resumes after the inserted text, so a replacement that contains `from`, as &amp;
-// contains &, is not replaced again.
+// Builds the result in a second string, so that a match does not move all the text after it. The
+// search sees only the original text, so a replacement that contains `from`, as &amp; contains &,
+// is not replaced again.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        return;
     }
+    std::string replaced;
+    replaced.reserve(text.size() + to.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(from, copied)) {
+        replaced.append(text, copied, at - copied);
+        replaced += to;
+        copied = at + from.size();
+    }
+    replaced.append(text, copied, std::string::npos);
+    text.swap(replaced);
 }
 
 // The ampersand goes first so that the one in &lt; is not escaped again; the title is used only as
